The agent lookup covers the per-user install folders of npm, Volta, Bun, Cargo, asdf, mise and nvm only at their default places under HOME. Those tools let the user move the folder with NPM_CONFIG_PREFIX, VOLTA_HOME, BUN_INSTALL, CARGO_HOME, ASDF_DATA_DIR, MISE_DATA_DIR or NVM_DIR. An agent installed in a moved folder that is missing from the inherited PATH is reported as not installed. Locating an agent should honour these variables when they hold a usable absolute path, preferring the moved folder to that tool's default one. Inherited PATH entries must still win, and the default folders must still be searched.

The lookup in `locate_agent` searches the string that `agent_search_path(env.path, env.home)` returns. That function sees two values, PATH and HOME. From HOME it builds seven fixed folders, such as `.volta/bin` and `.asdf/shims`, and then the nvm version folders under `.nvm/versions/node`. Nothing in it can learn that the user keeps one of these trees somewhere else.

Each of these tools except the plain `.local/bin` convention documents a variable that moves its root. An interactive shell usually puts the moved folder on PATH as well, so the inherited entries cover it. A program started from a desktop session may well have the variable but not the PATH entry, and that is the case the added folders exist to fill. With a moved root they miss, and the user reads that the agent is not installed or is not on the app's PATH, although it is installed.

Take PATH as `/usr/bin`, HOME as `/home/u`, VOLTA_HOME as `/data/volta`, and the agent only in `/data/volta/bin`. Today the list is `/usr/bin`, the seven folders under `/home/u`, any nvm folders there, `/opt/homebrew/bin` and `/usr/local/bin`. None of them holds the program, so `find_program` gives nothing and `locate_agent` fails. With the variable honoured, `/data/volta/bin` stands between `/home/u/.npm-global/bin` and `/home/u/.volta/bin`, and the program is found there.

The values should come from `env.environment`, not from a fresh `std::getenv` inside the search. `PreflightEnvironment` carries the base environment of the agent processes as "NAME=value" entries, and the header promises that every piece takes the environment values it needs as arguments. Reading the list keeps that promise, so a test can set VOLTA_HOME without touching its own process. It also means the lookup and the agent started afterwards probably agree on where the tool lives.

`agent_search_path` is declared in the header and tests call it with two arguments, so its signature and its results have to stay. I move the body into a file-local `extended_search_path` that takes the environment too, and let `agent_search_path` call it with an empty list. With no entries, `moved_root` always answers nullopt, and the same folders come out in the same order. The alternative is to append the moved folders to the finished string in `locate_agent`. That would be shorter, but it would put them behind `/usr/local/bin` and behind the default folder of the same tool.

The order matters because the first match wins. If VOLTA_HOME points at `/data/volta` and an old `/home/u/.volta` is still lying around, the variable tells which one the user maintains, so the moved folder goes directly before its own default. This is a visible change for someone who has an agent in both: the moved one is now chosen. It can also win over an agent in a default folder that comes later in the list. The inherited PATH entries still come first, so a program the user's own PATH offers is unaffected. I keep the default folders in the list as well, since an agent that is only there must still be found.

A table fits this better than seven separate branches. Each row of `kInstallFolders` names the variable, the root below HOME and the subfolder with the programs, which is `bin` or `shims`. `.local` has no variable, so its row holds a null pointer and the loop skips the environment for it. Joining the root and the subfolder in two steps gives the same text as the present single literal, for example `/home/u/.local/bin`, so the returned string does not change for existing callers.

nvm needs its own step because its programs sit one level deeper, in one folder per version. I collect the root from NVM_DIR, then `.nvm` under HOME, and run `nvm_bin_folders` on `versions/node` below each. The consequence is that every version in the moved tree precedes every version in the default one, even a greater version there. That is the same rule as for the other tools. If the moved root has no such folder, the listing is empty and nothing is added.

Many setups export the variable with its default value, for instance NVM_DIR as `/home/u/.nvm`. `push_unique` already drops a folder that is in the list, and the moved folder is offered at the place where its default would go. So the list for such a user is the same as today, with no duplicates and no reordering.

Unusable values need care. An empty or relative value says nothing reliable about a location, because a relative one would depend on the folder the app happens to start in, so it is ignored. A value containing ":" is worse: `join_path_list` would refuse the whole list, and the fallback to `inherited` would throw away every added folder. `moved_root` therefore rejects such a value on its own, and the other folders survive. A HOME with ":" still causes that fallback, as it does now, and then the moved folders are dropped along with the rest.

The match on the name has to be exact up to the "=", so that an entry such as `VOLTA_HOME_OLD=/x` is not taken for `VOLTA_HOME`. If a name occurs twice, the first entry counts, which is also what a lookup with `getenv` commonly gives. Since the agent's PATH is probably derived from `search_path`, its child processes will see the moved folders too, which is useful when one tool calls another. The comment at the top that describes the widened PATH should mention the variables.

Tests should go through `locate_agent` or `preflight_with` with an explicit `environment`. One case puts the program only in a moved root and expects it to be found, and one puts it in both the moved and the default root and expects the moved one. NVM_DIR needs a case with a version folder. A relative value and a value with ":" should leave the default folders working. The existing `agent_search_path` cases already pin the two-argument behaviour and need no change.

@@ -15,7 +15,8 @@
 // Settles which program file an agent run starts and with which PATH, then runs that program to
 // see whether it can do the job. preflight snapshots the process environment for preflight_with,
 // which calls locate_agent and then preflight_agent and returns the AgentCommand only when both
-// succeed. Locating runs git first, then searches a PATH widened with per-user install folders;
+// succeed. Locating runs git first, then searches a PATH widened with per-user install folders, at
+// their default places under HOME and where variables such as NVM_DIR or VOLTA_HOME moved them;
 // checking runs the help command before the sign-in command. Every program run gets its own
 // deadline and the caller's cancel signal, and a failure comes back as a finished sentence for the
 // user.
@@ -128,6 +129,39 @@
   return std::string(value);
 }
 
+// Where one tool puts the programs it installs: the folder `programs` below the tool's root. The
+// root is `home_root` in the home folder unless the user moved it with `variable`.
+struct InstallFolder {
+  const char* variable;  // nullptr when no variable moves the root
+  const char* home_root;
+  const char* programs;
+};
+
+// In search order. nvm is not listed, as it has one folder per installed version.
+constexpr InstallFolder kInstallFolders[] = {
+    {nullptr, ".local", "bin"},
+    {"NPM_CONFIG_PREFIX", ".npm-global", "bin"},
+    {"VOLTA_HOME", ".volta", "bin"},
+    {"BUN_INSTALL", ".bun", "bin"},
+    {"CARGO_HOME", ".cargo", "bin"},
+    {"ASDF_DATA_DIR", ".asdf", "shims"},
+    {"MISE_DATA_DIR", ".local/share/mise", "shims"},
+};
+
+// The root folder that `variable` names in `environment` ("NAME=value" entries); nullopt when the
+// variable is unset or its value cannot be used.
+std::optional<fs::path> moved_root(const std::vector<std::string>& environment, std::string_view variable) {
+  for (const std::string_view entry : environment) {
+    if (!entry.starts_with(variable) || !entry.substr(variable.size()).starts_with('=')) continue;
+    const std::string_view value = entry.substr(variable.size() + 1);
+    // An empty or relative value names no fixed place. One with ":" would make the join of the
+    // whole search path fail and so cost the other added folders too.
+    if (!value.starts_with('/') || value.find(':') != std::string_view::npos) return std::nullopt;
+    return fs::path(value);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string no_answer_text(std::string_view label, std::string_view shown, std::chrono::seconds limit) {
@@ -270,23 +304,40 @@
   return bins;
 }
 
-std::string agent_search_path(const std::optional<std::string>& path_var, const std::optional<std::string>& home) {
+namespace {
+
+// What agent_search_path gives, with the install folders that variables in `environment` moved
+// added as well.
+std::string extended_search_path(const std::optional<std::string>& path_var, const std::optional<std::string>& home,
+                                 const std::vector<std::string>& environment) {
   // The inherited entries come first, so a program found through the user's own PATH wins and the
   // added folders only fill gaps.
   const std::string inherited = path_var.value_or("");
   std::vector<fs::path> entries = split_path_list(inherited);
-  if (home) {
-    const fs::path home_folder(*home);
-    for (const char* relative : {".local/bin", ".npm-global/bin", ".volta/bin", ".bun/bin", ".cargo/bin",
-                                 ".asdf/shims", ".local/share/mise/shims"})
-      push_unique(entries, home_folder / relative);
-    for (const auto& bin : nvm_bin_folders(home_folder / ".nvm/versions/node")) push_unique(entries, bin);
-  }
+  // A moved folder goes right before the default one of the same tool: the variable tells which of
+  // the two is in use, and the default may be a leftover.
+  for (const auto& folder : kInstallFolders) {
+    if (folder.variable) {
+      if (const auto root = moved_root(environment, folder.variable)) push_unique(entries, *root / folder.programs);
+    }
+    if (home) push_unique(entries, fs::path(*home) / folder.home_root / folder.programs);
+  }
+  std::vector<fs::path> nvm_roots;
+  if (const auto root = moved_root(environment, "NVM_DIR")) nvm_roots.push_back(*root);
+  if (home) nvm_roots.push_back(fs::path(*home) / ".nvm");
+  for (const auto& root : nvm_roots)
+    for (const auto& bin : nvm_bin_folders(root / "versions/node")) push_unique(entries, bin);
   push_unique(entries, "/opt/homebrew/bin");
   push_unique(entries, "/usr/local/bin");
   // The added folders can make the join fail, for example with a HOME of "/home/a:b". The
   // inherited PATH is then used without any of them.
   return join_path_list(entries).value_or(inherited);
+}
+
+}  // namespace
+
+std::string agent_search_path(const std::optional<std::string>& path_var, const std::optional<std::string>& home) {
+  return extended_search_path(path_var, home, {});
 }
 
 std::optional<fs::path> find_program(std::string_view search_path, std::string_view name,
@@ -467,7 +518,8 @@
   if (!version->success()) return fail("Git is not ready on " + std::string(platform::kThisMachine) + ".");
 
   const AgentProfile& profile = agent_profile(agent);
-  const std::string search_path = agent_search_path(env.path, env.home);
+  // The variables are read from the environment the agent itself will get, not from this process.
+  const std::string search_path = extended_search_path(env.path, env.home, env.environment);
   auto program = find_program(search_path, profile.program_name, env.current_folder);
   if (!program) return fail(std::string(profile.label) + " is not installed or is not on the app's PATH.");
 
